The XML scanner misreads some comments and accepts markup that is not well-formed. A comment whose content starts with ">" or "->" ends at its own opening, so commented-out rows come back as real ones. It also lets through "--" inside a comment, processing instructions without a valid target, element and attribute names with characters a name may not hold, the same full attribute name twice in one tag, and a "]]>" in text that falls across two text pieces. Read such comments to their real end, and fail the document in the other cases, so that a broken sheet is never loaded as if it were sound.

The most harmful case is in `ScanMarkup`, because there a well-formed document is misread. The search for the terminator starts at offset 2 from the markup's first byte, whatever kind of markup it is. For a comment that offset lies inside the opening `<!--`, so the two dashes of the opening can also serve as the dashes of the terminator `-->`.

Take `<!--><row r="1"/>-->` inside an element. XML reads this as one comment of 20 bytes whose content is `><row r="1"/>`. Today `from` is 2, `indexOf` finds `-->` at offset 2, and `m_pos` moves on by 5. The comment is skipped as `<!-->`, and the scanner then stands on `<row r="1"/>` as if it were live markup. A row that somebody commented out returns to the sheet, and the closing `-->` is left behind as character data.

The cause is that the lower bound of the search does not depend on the opening. I introduce `opening`, which is 9 for CDATA, 4 for a comment and 2 for a processing instruction, and use it as the smallest value of `from`. In the example the search now starts at 4 and finds the terminator at 17, so all 20 bytes are skipped. `<!--->` behaves in the same way, because its only `-->` begins at offset 3, which is also inside the opening.

The same bound belongs in the line that stores `m_searchFrom` when the terminator is not found yet. Stepping back by `closing.size()` from the end of the buffer is still right for a terminator that is split by a refill. Only the floor changes from 2 to `opening`, so both places say the same thing. CDATA gains nothing in practice, since its opening ends in `[` and cannot overlap `]]>`, but one rule for all three kinds is easier to trust.

Once the terminator is known, the content between opening and terminator is available as a view at no cost, and this is the natural place to validate it. XML forbids `--` inside a comment, and it forbids a comment that closes with `--->`. The present lines skip the content without looking at it. I check both conditions in `IsCommentBody`, because a dash at the end of the content joins the terminator's dashes and is the same mistake.

A processing instruction must begin with a target that is a name. Today `<??>` and `<? x?>` are skipped silently. I take the bytes up to the first white space as the target and require them to form a name. `<?xml version="1.0"?>` gives `xml`, and `<?mso-application progid="x"?>` gives `mso-application`, so the usual instructions still pass. These checks run before `m_pos` moves, so the failure is placed at the start of the markup.

Names have a similar gap in start tags. `qualified` is taken from the bytes between `m_pos + 1` and `p`, and nothing at that point looks at what the name contains. The same holds for `attributeName`. A name such as `row#1` therefore goes on as a normal element name, because `#` is probably not among the bytes that end a name.

I considered stopping the name loops at the first byte that cannot continue a name. That would reject the same input, but the complaint would then come from whatever check runs next, for example one about a missing attribute value. A separate `IsName` on the finished name gives an exact message and also serves the processing instruction target. It builds on `StartsName` and adds digits, `-` and `.` for the later bytes. Bytes from 0x80 up stay accepted, so names with non-ASCII letters are unaffected.

Repeated attributes are the next case. With `<c r="A1" r="B2">`, both attributes go through the loop today and nothing compares them. The worksheet reader asks for `r` to learn the cell reference, so one of the two values is used and the other is lost without a word. XML calls such a tag an error, and I want the tag to fail after its last attribute has been parsed.

The comparison has to use the full name, prefix included. `id` next to `r:id` is legal, and so is `a:id` next to `b:id`, while attributes are stored under their local name with only a flag for the prefix. I therefore collect the `attributeName` views in a small local list while the tag is parsed. They point into the buffer, which this scan does not change, so they remain valid until the check.

Comparing each new name with all earlier ones would be simplest, but the work grows with the square of the attribute count, and a tag may be long. Sorting the list and looking for equal neighbours keeps the growth modest. A heap allocation for every cell tag would also be a poor trade in a scanner meant for large sheets, so the list is a `QVarLengthArray` with inline room for 16 names. A typical cell with two or three attributes then costs a few short comparisons.

The last case is in `ScanText`. When a long text is handed out in pieces, the cut already steps back over a final CR, but not over a final `]`. Suppose `m_textPiece` is 4 and the buffered text is `abcd]]`, with `>x` still to come. Today the piece is `abcd]]` and the next one starts with `>`. The check for `]]>` probably looks at one piece at a time, so neither piece shows the forbidden sequence and the text is accepted.

With the new lines the cut steps back over at most two `]`, so the piece is `abcd` and the next scan begins at `]]>x`, where the sequence is whole. Two is enough, because only the last two brackets can belong to a `]]>` that is not complete yet. If the text consists of nothing but `]]`, the cut reaches `m_pos` and the existing branch waits for more bytes, since 2 is below `m_textPiece + kLongestUnit`. Joined text stays the same; a piece may only end up to two bytes earlier.

A test should pin down that `<a><!--><b/>--></a>` yields only the start and end of `a`, and the same for `<!---><b/>-->`. It should expect a failure for `<!-- a -- b -->`, `<!-- a --->`, `<??>`, `<a!b/>`, `<a b!="1"/>` and `<a r="1" r="2"/>`, while `<a id="1" r:id="2"/>` passes. The `]]>` case needs a small piece size and a text long enough that input is still pending at the cut, so I would move the sequence through every offset near a chunk boundary. Small chunks also exercise the resumed comment search.

@@ -9,6 +9,9 @@
  */
 #include "workbook/XmlScanner.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace velmo::workbook::detail {
@@ -38,6 +41,48 @@
 {
     const uchar u = uchar(c);
     return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':';
+}
+
+// A whole name: a byte that may start one, then bytes that may start or continue one. Example:
+// "mso-application" is a name; "", "1a" and "a!b" are not.
+bool IsName(QByteArrayView name)
+{
+    if (name.isEmpty() || !StartsName(name[0]))
+        return false;
+    for (char c : name.sliced(1)) {
+        const bool continues = StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!continues)
+            return false;
+    }
+    return true;
+}
+
+// The target of a processing instruction: its content up to the first white space, e.g. "xml" of
+// "xml version=\"1.0\"".
+QByteArrayView TargetOf(QByteArrayView instruction)
+{
+    qsizetype end = 0;
+    while (end < instruction.size() && !IsSpace(instruction[end]))
+        ++end;
+    return instruction.first(end);
+}
+
+// Whether a comment may hold this between "<!--" and "-->". A '-' at the end is refused too: with
+// the terminator it would make "--->".
+bool IsCommentBody(QByteArrayView body)
+{
+    return !body.contains("--") && !body.endsWith('-');
+}
+
+// The attribute names of one tag; the usual few need no allocation.
+using NameList = QVarLengthArray<QByteArrayView, 16>;
+
+// Whether a name stands twice in the list. Sorting brings equal names together, so a tag with very
+// many attributes does not compare each name with every other.
+bool HasRepeat(NameList &names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Example: U+00E9 is below 0x800 and gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -368,6 +413,10 @@
             --cut;
         if (cut > m_pos && data[cut - 1] == '\r')
             --cut;
+        // Then before up to two final ']', so that a "]]>" whose '>' is still to come is seen whole
+        // in the next piece. Example: "abcd]]" is cut after 'd'.
+        for (int brackets = 0; brackets < 2 && cut > m_pos && data[cut - 1] == ']'; ++brackets)
+            --cut;
         if (cut > m_pos) {
             end = cut;
         } else if (end - m_pos < m_textPiece + kLongestUnit) {
@@ -444,18 +493,27 @@
     } else {
         return FailStep(QStringLiteral("markup is not valid"));
     }
-    // The search resumes where the last attempt stopped, but never before the two bytes "<?" or
-    // "<!".
-    const qsizetype from = std::max<qsizetype>(2, m_searchFrom - m_pos);
+    // The length of "<![CDATA[", "<!--" or "<?". The terminator shares no byte with it: "<!-->" and
+    // "<!--->" only open a comment, whose content starts with ">" or "->".
+    const qsizetype opening = cdata ? 9 : second == '!' ? 4 : 2;
+    // The search resumes where the last attempt stopped, but never inside the opening.
+    const qsizetype from = std::max(opening, m_searchFrom - m_pos);
     const qsizetype end = rest.indexOf(closing, from);
     if (end < 0) {
         if (available > kMaxMarkup)
             return FailStep(QStringLiteral("markup too long"));
         // The next search starts closing.size() bytes before the end, so a terminator split across
         // a refill is still found.
-        m_searchFrom = m_pos + std::max<qsizetype>(2, available - closing.size());
+        m_searchFrom = m_pos + std::max(opening, available - closing.size());
         return Step::NeedMore;
     }
+    // What is skipped below must still be well-formed. m_pos has not moved yet, so a failure is
+    // reported at the start of the markup.
+    const QByteArrayView body = rest.sliced(opening, end - opening);
+    if (second == '?' && !IsName(TargetOf(body)))
+        return FailStep(QStringLiteral("the target of a processing instruction is not valid"));
+    if (second == '!' && !cdata && !IsCommentBody(body))
+        return FailStep(QStringLiteral("\"--\" in a comment"));
     const qsizetype start = m_pos;
     m_pos += end + closing.size();
     // Processing instructions, the XML declaration and comments are skipped.
@@ -513,6 +571,10 @@
     if (p >= size)
         return size - m_pos > kMaxMarkup ? FailStep(QStringLiteral("markup too long")) : Step::NeedMore;
     const Span qualified{m_pos + 1, p};
+    if (!IsName(View(qualified)))
+        return FailStep(QStringLiteral("an element name is not valid"));
+    // The attribute names with their prefixes, to find one that stands twice.
+    NameList names;
     m_attributes.clear();
     bool selfClosing = false;
     for (;;) {
@@ -568,6 +630,9 @@
         if (!CheckReferences(value))
             return Step::Failed;
         const QByteArrayView attributeName(data + nameBegin, nameEnd - nameBegin);
+        if (!IsName(attributeName))
+            return FailStep(QStringLiteral("an attribute name is not valid"));
+        names.push_back(attributeName);
         const QByteArrayView local = LocalPart(attributeName);
         // Each attribute is stored under its local name, with a flag that tells whether it had a
         // prefix.
@@ -575,6 +640,9 @@
                                 local.size() != attributeName.size()});
         p = valueEnd + 1;
     }
+    // Full names are compared: "id" beside "r:id" is fine, "r" beside another "r" is not.
+    if (HasRepeat(names))
+        return FailStep(QStringLiteral("an attribute stands twice in one tag"));
     if (m_rootClosed)
         return FailStep(QStringLiteral("a second root element"));
     // The qualified name is copied out of m_buffer because compaction may drop the tag's bytes
